A view can name an action on a checkable group box or a text line, but using that control calls nothing, so the owner misses the change. The named action should run when the user switches the box, or finishes editing text they have changed.

connectAction picks the user signal by the control's type, in a chain of qobject_cast branches. The chain ends at SizeWatch and has no final else. A QGroupBox or a QLineEdit therefore passes through it without a connection, even though the owner has the named action, and nothing tells the author of the view. Both are built-in Qt widgets that hold a user's choice, so naming an action on them is reasonable.

For the group box, clicked is the right signal. Qt emits it when the user switches a checkable box, after the checked state has changed, while setChecked() from the program emits only toggled. The box can therefore share send with its neighbours. The line needs more care. textEdited would call the action at each keystroke, with half-typed text. editingFinished waits for Return or the loss of focus, but it can also come when nothing was changed. I therefore filter it with isModified(), which typing sets and setText() clears, and I put that in a small function of its own.

Suppose a line shows "Plain" and the user types " A4" and presses Return. Today the action is not called. With the change it is called once and finds "Plain A4". If the focus then leaves the line, editingFinished may come again, but the flag is already false and no second call follows. An unchecked box that the user clicks calls nothing today; afterwards it makes one call, and isChecked() is already true.

The flag has to be cleared before the action runs, because the action may put another text into the line or delete it. A view that already names a known action on such a control will start calling it, which is the purpose. Tests should pin down one call per changed text, none for Return on an untouched line or after setText(), and one per click on a checkable box but none for setChecked().

@@ -25,7 +25,9 @@
 #include <QtCore/QFile>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 #include <utility>
 
@@ -101,6 +103,19 @@
     // base are constructed, and they are restored afterwards.
     const NoDesignerPlugIns none;
     return std::make_unique<Loader>(owner);
+}
+
+// Editing also finishes when the focus leaves a line that nobody has typed in. The action is called
+// only for text that has been edited since the last call.
+void connectLine(QLineEdit *line, const ViewConnections::Action &action)
+{
+    QObject::connect(line, &QLineEdit::editingFinished, line, [line, action] {
+        if (!line->isModified())
+            return;
+        // Cleared first, as the action may set another text or delete the line.
+        line->setModified(false);
+        action(line);
+    });
 }
 
 // A bound value is written by the control's user signal too; bindings connect first, so that the
@@ -124,6 +139,10 @@
         QObject::connect(field, &NumberField::editedByUser, control, send);
     else if (auto *watch = qobject_cast<SizeWatch *>(control))
         QObject::connect(watch, &SizeWatch::fired, control, send);
+    else if (auto *box = qobject_cast<QGroupBox *>(control))
+        QObject::connect(box, &QGroupBox::clicked, control, send);
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
+        connectLine(line, action);
 }
 
 void connectWidget(QWidget *widget, const ViewConnections &owner, ObservableDictionary &content)
